The fatal-signal note promises to append, but its tests die into a note that does not exist yet, one already at its cap, or a link. A note that already holds text and still has room is untested. The check on the written line is also loose: a time in the wrong unit, or a second line from the same process, would pass. Please cover notes with earlier content, including one just below the cap, and a process that ends normally. Also make the line check strict, so that a crash history can be trusted.

The note exists to collect a history of crashes, so its most important property is that one process's line lands after whatever is already there. The loop over the five signals uses a new temporary folder for each case and dies into `crash.log` there, so every line is written to a file that starts out missing. The other test starts from a note that already holds 100 bytes under a cap of 100, and from a link. Neither covers a note that has content and still has room.

That gap matters because a wrong implementation could pass. If the handler truncated the file on opening it, a fresh note would look the same, and a note at its cap would stay untouched as long as the size check came first. The earlier crash lines would be lost, and no assertion would notice.

The assertions on the line itself are also weaker than they look. They compare only the end of the text with `tail` and then pass the whole text to `std::stoull`, which reads the leading digits and ignores everything after them. If one process wrote its line twice, the text would still end with the right `tail` and still begin with a plausible number. The declared contract is at most one line per process, so this is worth catching.

The time has only a lower bound, 1700000000000. That rejects zero and a value in seconds, but not a unit that is too fine. Take a time written in microseconds, such as 1750000000000000. Under the present comparison it is greater than 1700000000000 and passes. The contract says milliseconds since 1970, so I want an upper bound too. The natural one is the parent's own clock, read after the child has ended, because the line cannot have been written later than that. Around the same moment that clock gives a value near 1750000000000, so the microsecond value fails.

I considered a lower bound taken from the clock just before the fork, which would make a tight window. I decide against it because the handler may use a coarser clock than `std::chrono::system_clock`, and a value rounded down could then fall slightly before the start. Nothing in the contract promises finer precision than the unit. The existing constant plus the upper bound already separates milliseconds from seconds and microseconds without making the test sensitive to clock resolution. A clock stepped backwards between the write and the check could still upset the upper bound, but that is rare enough to accept.

Since several tests now need the same checks, I move them out of the loop into a helper, `expect_fatal_line`, which takes the text, the signal number and the signal name. It keeps the size check, the comparison with `tail` and the lower bound. It then takes everything before `tail` and requires it to consist of digits alone. That one requirement rejects a duplicated line, because the text before the last `tail` would then contain tabs and a newline. It also rejects stray bytes between the number and the version.

The helper uses `ASSERT_GT` before calling `substr`, so a text that is too short stops there instead of throwing. Inside a void function this assertion returns from the helper only, so the signal loop now continues to the next case, whereas today it leaves the whole test. The test still fails, and the failure message still carries the signal name. I see that as a small gain, because one broken signal no longer hides the results of the others.

The append test lets two processes die into the same note, the first of `SIGABRT` and the second of `SIGFPE`. It keeps the text left by the first process, requires the final text to start with exactly that, and passes the remainder to the helper. Using two different signals makes the order visible: swapped or overwritten lines cannot satisfy both checks. I prefer this to starting from invented content, because it is the way a real note grows.

The cap needs a case on its open side. The contract allows the write while the file holds fewer than `cap` bytes, and the present test covers only equality. With 99 bytes of `x` under a cap of 100, the line must be added. For `SIGABRT` with a thirteen-digit time the line is 56 bytes, so the note ends at 155 bytes, beyond the cap. That is what the contract says, since the cap limits when a write may begin and not where it ends. A handler that compared size plus line length with the cap, or that was off by one, would leave 99 bytes and fail the new test.

A process that arms the note and then ends normally should leave no trace. The empty lambda gives exactly that, and `die_in_child` answers -1 because no signal ended the child. I start this note with one earlier line instead of a missing file, so the test does not depend on whether arming creates the file. The contract does not settle that point, and a test should not fix it by accident.

For the note at its cap, the size alone is a thin check: a note rewritten with 100 other bytes would pass. I keep the size check and also compare the content with the original 100 `x` characters. The link case can stay as it is, because its target starts empty and a size of zero already says everything about its content.

Only the tests change, and they rest on the documented behaviour of `arm_fatal_signal_note`. The clock needs `<chrono>`, and I include `<cstdint>` for the integer type that the new function returns. The comment at the top describes what is checked, so it should also mention the earlier content and the normal ending.

@@ -3,15 +3,18 @@
  * SIGABRT, SIGFPE, SIGBUS or SIGILL appends one tab-separated line to the note: a number, the
  * version, "<signal>:" with the signal number, and "fatal signal" with its name. The process must
  * still end by that same signal. Each failure runs in a forked child through die_in_child, so the
- * test process survives and reads the exit status. The note must be left alone when it has already
- * reached its cap or is a symbolic link, and fatal_line must cut a long line to kFatalLineMax
- * while still ending it with a newline.
+ * test process survives and reads the exit status. A note below its cap must keep what it holds and
+ * get the line after it, and a process that ends normally must add nothing. The note must be left
+ * alone when it has already reached its cap or is a symbolic link, and fatal_line must cut a long
+ * line to kFatalLineMax while still ending it with a newline.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -31,6 +34,27 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The current time in the note's own unit, milliseconds since 1970.
+std::uint64_t now_millis() {
+    const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(since_1970).count());
+}
+
+// Checks that the text is exactly one line of the note, left by a child that has already ended.
+void expect_fatal_line(const std::string& line, int number, const std::string& name) {
+    const std::string tail =
+        "\t2.12.1151\t<signal>:" + std::to_string(number) + "\tfatal signal " + name + "\n";
+    ASSERT_GT(line.size(), tail.size()) << name;
+    EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+    // Only digits may stand before the version, which also rules out a second line.
+    const std::string millis = line.substr(0, line.size() - tail.size());
+    ASSERT_EQ(millis.find_first_not_of("0123456789"), std::string::npos) << line;
+    // The lower bound rules out a zero time or one in seconds, the upper bound a finer unit.
+    EXPECT_GT(std::stoull(millis), 1700000000000ull) << line;
+    EXPECT_LE(std::stoull(millis), now_millis()) << line;
 }
 
 // The failure happens in a child of its own; the parent sees how it ended.
@@ -73,15 +97,40 @@
         auto note = temp.path() / "crash.log";
         // A cap of 16384 bytes is far more than one line needs, so the cap plays no part here.
         EXPECT_EQ(die_in_child(note, 16384, c.failure), c.number) << c.name;
-        const std::string line = read_text(note);
-        const std::string tail =
-            "\t2.12.1151\t<signal>:" + std::to_string(c.number) + "\tfatal signal " + c.name + "\n";
-        ASSERT_GT(line.size(), tail.size()) << c.name;
-        EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
-        // stoull reads the leading digits up to the first tab, and that number must exceed
-        // 1700000000000, which rules out a zero or missing time.
-        EXPECT_GT(std::stoull(line), 1700000000000ull) << line;
+        expect_fatal_line(read_text(note), c.number, c.name);
     }
+}
+
+TEST(FatalSignalNote, AddsOneLinePerProcessAfterTheEarlierOnes) {
+    TempFolder temp;
+    auto note = temp.path() / "crash.log";
+    EXPECT_EQ(die_in_child(note, 16384, [] { std::abort(); }), SIGABRT);
+    const std::string first = read_text(note);
+    expect_fatal_line(first, SIGABRT, "SIGABRT");
+    EXPECT_EQ(die_in_child(note, 16384, [] { ::raise(SIGFPE); }), SIGFPE);
+    const std::string both = read_text(note);
+    // The second process must leave the first one's line as it was and add only its own.
+    ASSERT_EQ(both.substr(0, first.size()), first);
+    expect_fatal_line(both.substr(first.size()), SIGFPE, "SIGFPE");
+}
+
+TEST(FatalSignalNote, WritesAWholeLineOneByteBelowTheCap) {
+    TempFolder temp;
+    const std::string held(99, 'x');
+    auto note = temp.write("nearly_full.log", held);
+    EXPECT_EQ(die_in_child(note, 100, [] { std::abort(); }), SIGABRT);
+    const std::string text = read_text(note);
+    // 99 bytes are fewer than the cap of 100, so the line is added whole although it ends past it.
+    ASSERT_EQ(text.substr(0, held.size()), held);
+    expect_fatal_line(text.substr(held.size()), SIGABRT, "SIGABRT");
+}
+
+TEST(FatalSignalNote, LeavesNoLineWhenTheProcessEndsNormally) {
+    TempFolder temp;
+    auto note = temp.write("crash.log", "earlier\n");
+    // The armed child does nothing and exits, so no signal ends it.
+    EXPECT_EQ(die_in_child(note, 16384, [] {}), -1);
+    EXPECT_EQ(read_text(note), "earlier\n");
 }
 
 TEST(FatalSignalNote, WritesNothingToAFullNoteOrThroughALink) {
@@ -90,6 +139,7 @@
     EXPECT_EQ(die_in_child(full, 100, [] { std::abort(); }), SIGABRT);
     // The note already holds 100 bytes under a cap of 100, so the line must not be added.
     EXPECT_EQ(std::filesystem::file_size(full), 100u);
+    EXPECT_EQ(read_text(full), std::string(100, 'x'));
     auto target = temp.write("target.log", "");
     std::filesystem::create_symlink(target, temp.path() / "link.log");
     EXPECT_EQ(die_in_child(temp.path() / "link.log", 100, [] { std::abort(); }), SIGABRT);
